When a test in tst_VobSubReader fails, its output rarely says why. A bitmap mismatch gives no position, a wrong warning count does not show the warnings that did arrive, and an error thrown unexpectedly while a stream loads ends the run without its text. A thrown() row that gets no error does not name the one it wanted.

Please make a failing test report the stream it loaded, the lines the processor logged, the text of an unexpected load error and where the bitmaps differ. Passing tests should print nothing extra, and every existing check must stay.

The tests here build a SUB stream in memory, pass it to load() and compare what SubDVD makes of it. The processor's log lines go into the ProcessorLog that each test owns, and that object is gone once the test function returns. QtTest therefore reports only the one comparison that failed, and the log that would usually explain the failure is lost.

The bitmap comparisons are the clearest case. onePack() compares *d->bitmap() with the rows "1230" and "0321", and packsWithForeignPack() compares it with b, which is 700 pixels wide and 30 high according to the QRect check just above. Bitmap declares operator== but no text form, so QtTest can probably say only that the two values are not the same. A wrong size, one bad pixel and a completely shifted field all look alike in that output.

Errors have a similar problem. load() lets a QString thrown by readIdxFile() or parseAllSpus() pass straight through. thrown() catches it, but in a test that expects success it leaves the test function. QtTest then probably reports an unhandled exception and ends the program. It knows nothing about a QString, so the message naming the bad offset is lost.

For the log I use the hooks that QtTest already offers. It calls a private slot named init() before each test function or data row, and one named cleanup() afterwards. In cleanup(), QTest::currentTestFailed() still tells whether the row that just ran has failed. Printing only in that case keeps passing runs as quiet as they are today.

The obvious alternative is a guard object declared beside the ProcessorLog in each test. It would work, but every test would need one, and a test written later could forget it. With cleanup(), a new test that goes through load() is covered without any effort. The price is that cleanup() runs after the test's ProcessorLog has been destroyed, so the fixture needs its own copy of the lines.

I get that copy by connecting the processor's printText signal to a lambda that appends to logLines. ProcessorLog collects its own lines from the same signal, so both lists receive the same text. Copying lp.lines at the end of load() would be simpler, but it would miss anything logged by a later decode(). The connection lasts as long as the processor does, and Qt removes it when the processor is destroyed. A test that called load() twice with one ProcessorLog would get each later line twice in the report. That would affect only the failure output, since no check reads logLines.

The report also needs to say which input was loaded. load() stores the file name, the stream size and the caption positions in lastLoad. The positions are written as eight hex digits, because the reader's messages give offsets in that form. For a stream of 8192 bytes loaded as number 1 with positions 0 and 2048, the text is "r1.sub of 8192 bytes, captions at 00000000 00000800". A warning that names offset 00000800 can then be matched to the second caption at once.

I print the log lines through qInfo() with its default quoting. That shows a trailing line feed as a visible \n, which matters because the tests probably compare warnings including their line endings, and a missing line feed would otherwise be invisible. If the processor logged nothing, the report says so, which is useful when an expected warning never came. If a check fails before any load, the report says that no stream was loaded. init() clears both members, so nothing from an earlier row can show up.

An unexpected error cannot wait for cleanup(), because the program is probably ending by then. load() therefore catches the QString, prints its text and the report, and rethrows it with a plain throw. The caller still receives the same object, so the catch in thrown() works as before. I do not turn the error into a return value, because the tests use the returned stream immediately and would then dereference a null pointer.

That catch must stay silent when the error is wanted, or each passing row of thrown() would print an alarming message. A member errorExpected, reset by init() and set by thrown(), controls this. An extra parameter on load() would serve too, but it would mix a reporting choice into the description of the stream. If a row gets a different error from the one it wants, the flag hides nothing: QCOMPARE prints both texts, and cleanup() adds the log.

In thrown() itself, a load that succeeds reports only "no error" today. I want the wanted message in that failure, so it has to be known before the load. The present code works out the file name afterwards from counter - 1. Since counter rises by one with each load, the same number is counter beforehand, and the expected text comes out identical. With counter at 12, today's code calls load(), counter becomes 13 and the name is r12.sub; the new code takes 12 directly and also gets r12.sub. The comment on counter describes the old order, so it has to change with this.

For the bitmaps I add bitmapDifference(), which returns an empty string for equal images. If the sizes differ, it gives both sizes and stops, because pixel positions would mean little then. Otherwise it names the first differing pixel in reading order, with both values, and the number of differing pixels. Suppose the second row of onePack() decoded as 0320 instead of 0321. Today the output says only that the values differ; the new check reports "pixel (3, 1) is 0 instead of 1, differing pixels: 1". The count helps to tell a single bad run from a field that started at the wrong offset.

The original Bitmap comparisons stay behind the new ones. The helper reads through Bitmap::pixel() and the public width and height, while operator== is the class's own idea of equality, so I do not want to replace one with the other. Putting the helper first means that its message is the one that appears. An overload of QTest::toString for Bitmap would be another route, but it formats one value at a time and could not point to a difference, and printing a 700 by 30 image in full would bury the useful part.

No expected value changes, so the suite should pass exactly where it passes now. The reporting itself is best checked by hand: altering one digit of the rows in onePack() should give the pixel message followed by the load and its log. Altering the wanted text of a thrown() row should show both messages and then the log. An ordinary run should contain none of these lines. QDebug is now used directly, so I include its header, although QtTest probably brings it in already.

@@ -8,11 +8,30 @@
 #include "TestFiles.h"
 #include "VobSubPacks.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace DvdFixtures;
 using namespace VobSubPacks;
+
+// Says where two bitmaps differ: their sizes, or else the first differing pixel in reading order
+// and the number of such pixels. Empty for equal bitmaps. A QCOMPARE of the bitmaps themselves
+// gives no position.
+static QString bitmapDifference(const Bitmap& got, const Bitmap& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width).arg(got.height).arg(expected.width).arg(expected.height);
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(got.pixel(x, y)).arg(expected.pixel(x, y));
+    return count == 0 ? QString() : QStringLiteral("%1, differing pixels: %2").arg(first).arg(count);
+}
 
 // Feeds SubDVD small SUB streams built in memory and checks what it makes of them: fragments,
 // times, area, colours, warnings and thrown errors. A test builds a subpicture unit, wraps it in
@@ -24,9 +43,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Rises by one with each load(). thrown() counts on this: after a failed load, the file named
-    // in the message is number counter - 1.
+    // Rises by one with each load(). thrown() counts on this: the file named in the message of
+    // the next load is number counter.
     int counter = 0;
+
+    // What a failed test prints, see printLog(). The ProcessorLog of the test is gone by the time
+    // cleanup() runs, so the lines are kept here a second time.
+    QString lastLoad;
+    QStringList logLines;
+    // Set by a test that wants load() to throw; load() then does not report the error.
+    bool errorExpected = false;
 
     // Writes the SUB and an IDX listing the given positions; returns the stream.
     std::unique_ptr<SubDVD> load(ProcessorLog& lp, const QByteArray& sub, const QVector<int>& positions)
@@ -44,14 +70,59 @@
         // The stream gets a pointer to the processor inside lp, so lp has to outlive the returned
         // object. The tests declare it first for that reason.
         auto d = std::make_unique<SubDVD>(base + ".sub", base + ".idx", &lp.processor);
-        // The IDX comes first, as it supplies the positions at which parseAllSpus() looks for
-        // units.
-        d->readIdxFile(-1);
-        d->parseAllSpus();
+        lastLoad = QStringLiteral("r%1.sub of %2 bytes, captions at").arg(counter - 1).arg(sub.size());
+        // Eight hex digits, like the offsets in the messages of the reader.
+        for (int position : positions)
+            lastLoad += " " + QString::number(position, 16).rightJustified(8, '0');
+        // The connection outlasts this call, so lines logged by a later decode() are kept too.
+        connect(&lp.processor, &SubtitleProcessor::printText, this,
+                [this](const QString& text) { logLines.append(text); });
+        try {
+            // The IDX comes first, as it supplies the positions at which parseAllSpus() looks for
+            // units.
+            d->readIdxFile(-1);
+            d->parseAllSpus();
+        } catch (const QString& e) {
+            // QtTest cannot show the text of a QString that leaves a test function, so an
+            // unexpected one is printed here.
+            if (!errorExpected) {
+                qInfo().noquote() << "error thrown by the load:" << e;
+                printLog();
+            }
+            throw;
+        }
         return d;
     }
 
+    // The input of the last load and all that the processor logged since the test began.
+    void printLog() const
+    {
+        if (lastLoad.isEmpty()) {
+            qInfo("no stream was loaded before the failure");
+            return;
+        }
+        qInfo().noquote() << "last load:" << lastLoad;
+        if (logLines.isEmpty())
+            qInfo("the processor logged nothing");
+        // Quoted by QDebug, so that the line feed at the end of a line, or its absence, shows.
+        for (const QString& line : logLines)
+            qInfo() << "log:" << line;
+    }
+
 private slots:
+    // QtTest calls these two around each test function, or around each row of one with data.
+    void init()
+    {
+        lastLoad.clear();
+        logLines.clear();
+        errorExpected = false;
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printLog();
+    }
+
     void onePack();
     void packsWithForeignPack();
     void foreignFirstPackDropsCaption();
@@ -85,7 +156,9 @@
     QCOMPARE(pic->palette, (QVector<int>{0, 1, 2, 3}));
     QCOMPARE(pic->alpha, (QVector<int>{0, 15, 15, 15}));
     d->decode(0);
-    QCOMPARE(*d->bitmap(), bitmapFromRows({"1230", "0321"}));
+    const Bitmap expected = bitmapFromRows({"1230", "0321"});
+    QCOMPARE(bitmapDifference(*d->bitmap(), expected), QString());
+    QCOMPARE(*d->bitmap(), expected);
 }
 
 void tst_VobSubReader::packsWithForeignPack()
@@ -125,6 +198,7 @@
     QCOMPARE(pic->endTime, 90000 + 0x50 * 1024);
     QCOMPARE(QRect(pic->x, pic->y, pic->width, pic->height), QRect(0, 0, 700, 30));
     d->decode(0);
+    QCOMPARE(bitmapDifference(*d->bitmap(), b), QString());
     QCOMPARE(*d->bitmap(), b);
 }
 
@@ -283,11 +357,15 @@
     QFETCH(QByteArray, sub);
     QFETCH(QString, message);
     ProcessorLog lp(ProcessorLog::Terse);
+    // Worked out before the load, so that a load without any error can name the one it lacks.
+    const QString expected = message.contains("%1")
+        ? message.arg(dir.filePath(QStringLiteral("r%1.sub").arg(counter))) : message;
+    errorExpected = true;
     try {
         load(lp, sub, {0});
-        QFAIL("no error");
+        QFAIL(qPrintable("no error, expected: " + expected));
     } catch (const QString& e) {
-        QCOMPARE(e, message.contains("%1") ? message.arg(dir.filePath(QStringLiteral("r%1.sub").arg(counter - 1))) : message);
+        QCOMPARE(e, expected);
     }
 }
 
